The Windows line tests say that a read takes what is there and does not wait, but they only compare the text it returns. A transfer polls the port again and again, so a read that blocks even briefly would slow every exchange while these tests still pass.

Make the tests fail when reading the port usually costs as much as the sleep between two polls. This should hold during a full write and read, on a silent line, and while a reply is arriving. Fast polling must also still deliver the whole reply.

The hot path of this serial line is ReadAll. A transfer calls it at every poll, and one wait can take up to pollLimit + 2 polls, where pollLimit defaults to 1000. Between polls that find nothing, the routine sleeps pollSleepMs, which defaults to 3. The whole pacing therefore assumes that a read is cheap next to those 3 ms. If it is not, each poll costs its sleep plus the read's own wait.

The present tests state this property but do not check it. ReadsTakeWhatIsThereAndNeverWait opens the port, expects an empty string from the first ReadAll, and later expects an empty string again, with a comment saying that the read does not wait. Both expectations compare text only. A read that blocks for a while and then returns nothing satisfies them just as well as one that returns at once.

FiftyPlatesGoOutAndComeBack has the same blind spot. It checks that both transfers end with kDone and that the document comes back equal. A slow read makes the transfer take longer, but as long as answers still arrive within the poll limit, the result is the same. So the part of the program that most affects transfer speed can get much worse without any of these checks noticing.

This is a test file, so the useful performance work here is to measure the hot path rather than to shave the tests themselves. I want the measurement to sit where the reads really happen, inside a transfer, and not only in a synthetic loop. Win32SerialLine is not final and ReadAll is virtual, so a small subclass, TimedLine, can override it, call the base version and record nsecsElapsed for each call. ComMain and RunTransfer take the line by its base types, so they use the timed one without any change.

An alternative is to time whole transfers and compare the total with the waits passed to RunTransfer's onWait callback. I reject that because the total also contains the opening of the port, the writes and the machine's own answering time. A bound loose enough for all of those would say little about ReadAll. Timing the call itself keeps other costs out of the number.

The bound follows from the pacing: a read should cost less than pollSleepMs, so the limit is taken from TransferTiming and is 3,000,000 ns today. I compare the median, not the slowest read, because any single call can be held up when the scheduler gives the processor to another process. The failure message includes the number of reads and the slowest one, which helps to tell a general slowdown from a single stall. An empty list of costs fails the helper too, so the check cannot pass without having measured anything.

As an example, suppose every ReadAll blocks for 50 ms before returning what it has. Under the present lines, the first read after Open returns "" and passes, and so does the last one before Close. Under the new lines, the median is about 50,000,000 ns, well above 3,000,000, so the paced test fails. On a silent line, 1000 such reads take about 50 seconds against a limit of 3000 ms, so that test fails as well.

Now take a read that costs 40,000 ns, a made-up but reasonable figure for a call that returns at once. The median is 40,000 ns, and 1000 reads take about 40 ms. Both are far below their limits, so an ordinary machine has plenty of room. I do not want a tighter bound, since the tests run under Wine as well as on Windows, and the cost of a driver call probably differs a good deal between the two.

The transfers alone are not enough. A read that returns on the first character could look quick there, because the machine's answer would end its wait early. The silent line removes that escape: nothing arrives, so a blocking read has to run its full time. The silent test therefore makes pollLimit reads back to back, and it also checks the total, which catches a minority of long waits that the median would hide. It checks IsOpen afterwards too, because a port that has gone reads as closed and could return empty strings quickly for the wrong reason.

Speed is only worth having if no characters get lost, so a further case requests the document with "00" and polls with no sleep at all. The reply then probably arrives in many small pieces mixed with empty reads, which is the hardest pattern for ReadAll. The case expects at least 20 characters framed by '*' at both ends, and it applies the same median limit. The loop stops after 10 seconds, so a machine that does not answer gives a failure and not a hang.

In the fifty-plate test, I take the costs separately after the write and after the read. Taking them empties the list, so a slow read direction cannot hide behind the many polls of the write, and the label in the message says which direction failed. The existing expectations on result, device name, closed port and document stay as they are. SetUp still skips the new cases when no port with a machine behind it is named.

I leave Write without a limit on purpose. At 9600 baud a character takes about a millisecond on the wire, and a synchronous write may rightly last that long, so a limit there would test the port's speed and not our code. A read that waits for less than 3 ms also stays under the median limit. I accept that, because a stricter bound would risk failing on a busy machine without a real fault.

@@ -7,8 +7,12 @@
 // After <windows.h>:
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/system_serial_line.h"
 #include "device/transfer_pump.h"
@@ -34,6 +38,34 @@
     int portErrors = 0;
 };
 
+// The line with a clock on its reads: a transfer polls the port again and again for every
+// answer, so the cost of a read is paid more often than any other.
+class TimedLine : public Win32SerialLine {
+  public:
+    std::string ReadAll() override {
+        QElapsedTimer clock;
+        clock.start();
+        std::string text = Win32SerialLine::ReadAll();
+        costs_.push_back(clock.nsecsElapsed());
+        return text;
+    }
+    // What each read since the last call of this took, in nanoseconds.
+    std::vector<qint64> TakeCosts() { return std::exchange(costs_, {}); }
+
+  private:
+    std::vector<qint64> costs_;
+};
+
+// The usual read costs less than the sleep between two polls. The median, not the slowest: any
+// one read can be held up by another program taking the processor.
+void ExpectQuickReads(TimedLine& line, const char* what) {
+    std::vector<qint64> costs = line.TakeCosts();
+    ASSERT_FALSE(costs.empty()) << what;
+    std::sort(costs.begin(), costs.end());
+    EXPECT_LT(costs[costs.size() / 2], TransferTiming{}.pollSleepMs * qint64{1000000})
+        << what << ": " << costs.size() << " reads, the slowest " << costs.back() << " ns";
+}
+
 class Win32LineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,12 +77,13 @@
 // Written and read back through the port: what comes back is what went out, and the line
 // polls without waiting for a communications event, which Wine never signals on a terminal.
 TEST_F(Win32LineTest, FiftyPlatesGoOutAndComeBack) {
-    Win32SerialLine line;
+    TimedLine line;
     Host host;
     Document sent = test::Varied(50);
     sent.ComPort = static_cast<std::int16_t>(TestCom());
     ComMain write(kTransferWrite, sent, line, host);
     ASSERT_EQ(RunTransfer(write, &line), TransferResult::kDone);
+    ExpectQuickReads(line, "write");
     EXPECT_EQ(line.Device(), "COM" + std::to_string(TestCom()));
     EXPECT_FALSE(line.IsOpen());
 
@@ -59,6 +92,7 @@
     back.ComPort = sent.ComPort;
     ComMain read(kTransferRead, back, line, host);
     ASSERT_EQ(RunTransfer(read, &line), TransferResult::kDone);
+    ExpectQuickReads(line, "read");
     back.NowPlate = sent.NowPlate;
     EXPECT_EQ(FormatDataFile(back), FormatDataFile(sent));
     EXPECT_EQ(host.portErrors, 0);
@@ -67,7 +101,7 @@
 // Open on its own: stale input is dropped, a read takes what is there and never waits, and the
 // class is called directly here (no macro renamed a method of it).
 TEST_F(Win32LineTest, ReadsTakeWhatIsThereAndNeverWait) {
-    Win32SerialLine line;
+    TimedLine line;
     line.SelectPort(static_cast<std::int16_t>(TestCom()));
     ASSERT_TRUE(line.Open()) << line.OpenErrorDetails();
     EXPECT_EQ(line.ReadAll(), "");
@@ -83,8 +117,44 @@
     QThread::msleep(3);  // nothing more comes, and the read does not wait for it
     EXPECT_EQ(line.ReadAll(), "");
     EXPECT_TRUE(line.IsOpen());
+    ExpectQuickReads(line, "paced polls");
     line.Close();
     EXPECT_FALSE(line.IsOpen());
+}
+
+// As many polls as a wait makes before it gives up, back to back on a silent line: no character
+// comes to end the wait of a read that blocks, so its whole length shows.
+TEST_F(Win32LineTest, PollsOfASilentLineTakeLessThanTheirSleeps) {
+    const TransferTiming timing;
+    TimedLine line;
+    line.SelectPort(static_cast<std::int16_t>(TestCom()));
+    ASSERT_TRUE(line.Open()) << line.OpenErrorDetails();
+    std::string heard;
+    QElapsedTimer clock;
+    clock.start();
+    for (int poll = 0; poll < timing.pollLimit; ++poll) heard += line.ReadAll();
+    EXPECT_LT(clock.elapsed(), timing.pollLimit * timing.pollSleepMs);
+    EXPECT_EQ(heard, "");
+    EXPECT_TRUE(line.IsOpen());  // a port that has gone would read as empty, too
+    ExpectQuickReads(line, "silent line");
+}
+
+// Polled without any sleep, the reply comes in small pieces among empty reads: it still arrives
+// whole, and no kind of read holds the others up.
+TEST_F(Win32LineTest, AReplyPolledWithoutSleepsArrivesWhole) {
+    TimedLine line;
+    line.SelectPort(static_cast<std::int16_t>(TestCom()));
+    ASSERT_TRUE(line.Open()) << line.OpenErrorDetails();
+    line.Write("00");
+    std::string reply;
+    QElapsedTimer clock;
+    clock.start();
+    while ((reply.size() < 2 || reply.back() != '*') && clock.elapsed() < 10000)
+        reply += line.ReadAll();
+    ASSERT_GE(reply.size(), 20u) << reply;
+    EXPECT_EQ(reply.front(), '*');
+    EXPECT_EQ(reply.back(), '*');
+    ExpectQuickReads(line, "polls without sleeps");
 }
 
 // A number with nothing behind it, and a port another program holds, are told in Japanese.
